An archive with more than 65535 entries but no zip64 end record carries an entry count that has wrapped at 65536. We take that count at face value, so we report a fraction of the archive's contents as if it were complete. Where the directory's headers bear out the wrap, we should return the remaining entries too, under the same checks. Other archives should read as they do today.

The entry count in a plain ZIP end record is a 16-bit field, and some writers let it wrap instead of adding a zip64 end record. At present `fromEndRecord` hands `count` straight to `readDirectory`. The only check at the top of that function is `count > size / kCentralSize`, which catches a count that is too large for the directory but says nothing about one that is too small. The function probably reads just `count` headers and stops, so the rest of the directory goes unnoticed.

Take 70000 entries with 20-byte names and no extra fields or comments. The end record says 4464, which is 70000 minus 65536, while the directory takes 4620000 bytes at 66 bytes per header. The present check compares 4464 with 100434 and passes, so the layout is built from 4464 entries. With exactly 65536 entries the recorded count is 0, and the archive looks empty. This matters to both the extractor, which calls `readZipLayout`, and the probe, which calls `readZipDirectory`. Both probably reach this call, so one correction just before it should serve them together.

The directory itself holds the evidence, so I want to walk its headers and count them before `readDirectory` runs. I could instead let `readDirectory` carry on past `count` for as long as it finds central headers. That would also change the result for an archive whose count is simply wrong, and such archives should read as they do now. Counting first lets me accept the larger number only if its remainder modulo 65536 equals the recorded count. In the example, 70000 leaves 4464, so 70000 is used. If the end record says 3 and the walk finds 65540 headers, the remainder is 4 and the count stays 3.

The extra pass should not burden ordinary archives. A count can only have wrapped if the directory has room for another 65536 headers of at least `kCentralSize` bytes, so a division rules out most files without a read. The walk stops at anything that is not a central header and does not count one that runs past the directory's end. A zip64 end record holds the count in full, so the walk must be skipped there; `directoryEnd == position` should identify the plain case, since the zip64 record lies before the end record. The corrected count still satisfies the room check in `readDirectory`, because each counted header occupies at least `kCentralSize` bytes.

The recovered entries go through the same validation as the others, so a bad header among them can now cause the archive to be refused. A test should build an archive of 65536 or more small stored entries with a wrapped count and expect them all from both functions. It should also pin down that a mismatched remainder keeps the recorded count.

@@ -163,6 +163,33 @@
     return true;
 }
 
+// The number of entries in a directory that only a plain end record counts. Its field has 16 bits, and
+// some writers let the count wrap there instead of adding a zip64 end record. The headers found in the
+// directory are taken as the number when it leaves the recorded count as its remainder; otherwise the
+// recorded count stands.
+quint64 unwrappedCount(quint64 start, quint64 size, quint64 count, const ReadAt &read) {
+    constexpr quint64 kWrap = 0x10000;
+    // Without room for that many more headers the count cannot have wrapped, and nothing is read.
+    if (size / kCentralSize < count + kWrap)
+        return count;
+    const quint64 end = start + size;
+    Window window(read, end, size_t(256) << 10);
+    quint64 found = 0;
+    quint64 at = start;
+    while (at < end) {
+        const char *p = window.get(at, kCentralSize);
+        if (!p || le32(p) != kCentralMagic)
+            break;
+        const quint64 length = kCentralSize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+        // A header that runs past the directory's end does not count.
+        if (length > end - at)
+            break;
+        at += length;
+        ++found;
+    }
+    return found % kWrap == count ? found : count;
+}
+
 bool readDirectory(ZipLayout &layout, quint64 start, quint64 size, quint64 count, const ReadAt &read) {
     // Nothing is allocated for more entries than the directory has room for.
     if (count > size / kCentralSize)
@@ -328,6 +355,9 @@
     layout.end = position + kEndSize + present;
     layout.missingComment = commentLength - present;
 
+    // A zip64 end record, which lies before the plain one, holds the count in full.
+    if (directoryEnd == position)
+        count = unwrappedCount(directoryStart, directorySize, count, read);
     if (!readDirectory(layout, directoryStart, directorySize, count, read))
         return std::nullopt;
     if (!localHeaders) {
